When the start-up tidying of the local store runs out of disk room, the outcome only says that something was left for a later start, not what. Please have the program name each tidying step left undone on standard error, so a slow list or unsettled outbox rows can be explained.

The last part of prepare_database runs four tidying steps: dropping the emptied older outbox table, settling the outbox's rows, and creating the indexes from REPLY_INDEX and LIST_INDEX. The tidy lambda folds their results into one bool, tidied, and the only trace of an undone step is LeftForLater::Tidying in `left`. The information about which step it was is lost in that lambda. The difference matters: a missing index only makes lists slower, while unsettled outbox rows stay as the last process left them.

I want the name recorded where the result is still known, so tidy takes a short description along with the step and writes one line to stderr when the result is not Step::Done. Adding values to LeftForLater would carry the same detail, but callers decide by that type, and they need no new cases for a diagnostic. Putting the detail into a returned error would be wrong too, because lack of room is deliberately not a failure here. I write the line in English with std::fprintf, since it is for whoever investigates a problem and not for the page.

Suppose only the LIST_INDEX step runs out of room. Today tidied becomes false, `left` gets Tidying and nothing else is said. With the change those two results are the same, and stderr also gets "store: no room on the disk, left for a later start: create index messages_list". If settling the outbox fails for the same reason as well, there are two lines, one per step, because the lambda does not stop at the first undone step. When all four steps are done, nothing is written.

A real error still returns from tidy before any line is written, and the caller receives it as before. The line does not depend on `left`, which some callers omit, so they get the diagnostic too. The index loop has to carry a description beside each statement, and the log is still truncated before each index. A test should capture stderr on a full disk, expect the name of the undone step there, and check that `left` is still Tidying.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -277,21 +278,28 @@
   }
 
   // The rest tidies: the store works without it, only slower or with the last process's rows
-  // as it left them, and a later start does it.
+  // as it left them, and a later start does it. `left` says only that something was left, so
+  // each step without room is named on stderr.
   bool tidied = true;
-  auto tidy = [&](Result<Step> step) -> Status {
+  auto tidy = [&](const char* what, Result<Step> step) -> Status {
     if (!step) return step.take_error();
-    tidied = tidied && *step == Step::Done;
+    if (*step == Step::Done) return {};
+    tidied = false;
+    std::fprintf(stderr, "store: no room on the disk, left for a later start: %s\n", what);
     return {};
   };
-  if (auto s = tidy(drop_older_outbox_when_empty(db)); !s) return s;
-  if (auto s = tidy(step_of(db, settle_outbox_at_start(db, SEND_IN_DOUBT_AT_START_MESSAGE))); !s)
+  if (auto s = tidy("drop the emptied outbox_older", drop_older_outbox_when_empty(db)); !s)
     return s;
-  for (const char* index : {REPLY_INDEX, LIST_INDEX}) {
+  if (auto s = tidy("settle the outbox's rows",
+                    step_of(db, settle_outbox_at_start(db, SEND_IN_DOUBT_AT_START_MESSAGE)));
+      !s)
+    return s;
+  for (const auto& [what, sql] : {std::pair{"create index messages_reply", REPLY_INDEX},
+                                  std::pair{"create index messages_list", LIST_INDEX}}) {
     // An index of a large store takes room: the log is written back first, so that what an
     // index too large for the disk wrote can be given back without room for anything else.
     (void)db.truncate_log();
-    if (auto s = tidy(step_of(db, db.exec(index))); !s) return s;
+    if (auto s = tidy(what, step_of(db, db.exec(sql))); !s) return s;
   }
   if (!tidied && left) *left = LeftForLater::Tidying;
   return {};
